Starting the digest benchmark is slow. Before a measurement can begin, the fixture puts 1,000,000 keys into the ordered store in random order, so each insertion descends a different path of a growing tree. The SHA-1-only benchmark pays for this too, although it never reads the store. Make the setup cheaper, and let a run of only the SHA-1 benchmark skip the store altogether. The sample URLs, the set of stored keys and the half-hit lookup pattern must stay the same. Lookup times may shift slightly against earlier recordings, because the store's entries may lie elsewhere in memory.

The expensive part of this program is not the timed loop but what runs before it. Both benchmarks call `data()`, whose static `fixture` explodes 65,536 sample URLs, stores the digests of the even-numbered ones and then draws 20-byte keys until the store holds 1,000,000. None of this is inside the `for (auto _ : state)` loops, so it does not distort the reported times, but whoever runs the benchmark waits for it on every start.

The cost comes mainly from the insertion order. `urllist_digest_store` keeps its keys in a `std::map` ordered by `urllist_cmp_digest`, and its header puts a descent at some twenty levels for a million keys. SHA-1 digests and `splitmix64` output are both spread evenly over the key range, so consecutive insertions land in unrelated parts of the tree. Once the tree is larger than the caches, most levels of a descent probably cost a cache miss, and that is repeated for nearly a million insertions.

The second cost is pure waste. `BM_DigestComputeOnly` takes only `f.urls` from the fixture, yet reaching that vector builds the whole store. If somebody filters the run down to this benchmark, the program still computes 32,768 digests, draws 967,232 random keys with five calls of `next()` each, and inserts all 1,000,000 keys. None of that is used by the SHA-1 measurement.

I therefore separate the sample URLs from the store. A `sample_set` behind its own function-local static holds the URLs and the generator in the state that follows the last URL. The fixture copies that generator and goes on drawing from the same point. This matters because today one generator, seeded with 42, produces all URLs first and the random keys afterwards. Reseeding for the keys would be simpler, but it would change which keys are stored, and the benchmark should keep working on the same data.

For the store itself, I collect the keys in a vector of 20-byte arrays, sort it and insert in ascending order. Each new key then belongs at the right-hand end of the tree, so successive descents follow almost the same nodes, which stay in the cache. Sorting a million small contiguous arrays is much cheaper than a million scattered descents. `std::array<unsigned char, 20>` compares byte by byte as unsigned values, which for keys of equal length is the order `urllist_cmp_digest` defines. Even if the two orders differed, the store would still be correct, only slower to fill.

Other routes are less attractive. A bulk-load function or a hinted insertion in the store would save the descent entirely, but that changes the library's interface for the sake of a benchmark. A smaller `store_size` would start faster, but the benchmark exists to measure a lookup among a million entries. Drawing two keys' worth of bytes from fewer generator calls would save little and would change the keys.

Repeated keys need care. The present loop tests `store->size()` before every draw, so a repeated key simply leads to one more draw. With a batch, I draw exactly as many keys as are missing, insert them, and go round again if the store is still short. Suppose one random key repeats an earlier one: the first round ends at 999,999 entries, and the second draws one more key. A batch can never overshoot, because each key adds at most one entry. Both versions therefore consume the same prefix of the random sequence and end with the same set of keys. All entries share one action, so it does not matter which of two equal keys comes last.

As a small example, take three keys whose first bytes are 0x9f, 0x02 and 0x51, drawn in that order. Today they enter the tree as 0x9f, 0x02, 0x51, and each goes to a different place. With sorting they enter as 0x02, 0x51, 0x9f, and each is appended after the previous one. The map's contents and its iteration order are the same in both cases; only the order in which the nodes are allocated differs.

That allocation order has a side effect worth stating. Today the nodes of the 32,768 sample digests are allocated between the URL records, ahead of all the random keys. Sorted together with the rest, they are spread over the whole store. I sort them in the same batch deliberately: inserted first from a separate list, they would probably form one compact run of a few megabytes and make the hits look cheaper than they are in a large store. Lookup times may still move a little, so a comparison against older recordings needs a fresh baseline.

The timed loops keep their work: take the next URL, reset its digest, then look it up or compute it. Each benchmark fetches the reference to the URL vector once before the loop, so the guard of the static is not evaluated inside it. Building the store leaves a cached digest in every even-numbered URL, as it does now, and both loops reset the cache before using a URL. The temporary key vector takes 20 MB and is released when the fixture's constructor returns, before any iteration runs.

A check should confirm that the store holds exactly 1,000,000 entries and that `for_each` visits the same keys as a store filled in drawing order. `hit_ratio` should stay at 0.5 for an even iteration count, since even-numbered samples are stored and odd-numbered ones are not, barring a digest collision. A run filtered to `BM_DigestComputeOnly` should never construct `fixture`. I have not timed the setup, so the actual saving still has to be measured.

@@ -4,11 +4,18 @@
 // 20-byte keys for the rest, all generated from fixed seeds. Each iteration takes the next
 // sample URL, forgets its cached digest (so SHA-1 runs every time) and looks it up; half of
 // the lookups hit. The 65,536 sample URLs are about 70 bytes long, with mixed-case hosts.
+//
+// Setup: the keys are sorted before they are inserted, so that filling the ordered store
+// does not descend to a random place of the tree for every key. The store is built only
+// when a benchmark that reads it runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,8 @@
 
 constexpr size_t store_size = 1000000;
 constexpr size_t sample_count = 65536;
+
+using digest_bytes = std::array<unsigned char, 20>;
 
 struct splitmix64 {
   uint64_t s;
@@ -42,30 +51,58 @@
   return buf;
 }
 
+digest_bytes random_key(splitmix64& rng) {
+  digest_bytes key;
+  for (size_t i = 0; i < key.size(); i += 4) {
+    const uint64_t r = rng.next();
+    for (size_t j = 0; j < 4; j++) key[i + j] = static_cast<unsigned char>(r >> (8 * j));
+  }
+  return key;
+}
+
+// The sample URLs, and the generator as they leave it: the random keys continue from there.
+struct sample_set {
+  splitmix64 rng{42};
+  std::vector<urllist_exploded_url_ptr> urls;
+
+  sample_set() {
+    urls.reserve(sample_count);
+    for (size_t i = 0; i < sample_count; i++) {
+      urls.push_back(urllist_explode_charset(make_url(rng), nullptr, 0, 0, nullptr));
+    }
+  }
+};
+
+sample_set& samples() {
+  static sample_set s;
+  return s;
+}
+
 struct fixture {
   std::unique_ptr<urllist_digest_store> store;
-  std::vector<urllist_exploded_url_ptr> urls;
   urllist_action_ref action =
       urllist_action_share(urllist_action_new(URLLIST_ACTION_DENY, nullptr, -1));
 
   fixture() {
-    splitmix64 rng{42};
+    splitmix64 rng = samples().rng;
+    const auto& urls = samples().urls;
+    std::vector<digest_bytes> keys;
+    keys.reserve(store_size);
+    for (size_t i = 0; i < sample_count; i += 2) {
+      const unsigned char* d = urllist_digest_compute(urls[i].get());
+      digest_bytes& key = keys.emplace_back();
+      std::copy_n(d, key.size(), key.begin());
+    }
     store = std::make_unique<urllist_digest_store>();
-    for (size_t i = 0; i < sample_count; i++) {
-      urls.push_back(urllist_explode_charset(make_url(rng), nullptr, 0, 0, nullptr));
-      if (i % 2 == 0) {
-        const unsigned char* d = urllist_digest_compute(urls.back().get());
-        store->insert(urllist_digest_key({d, 20}), action);
+    // A repeated key leaves the store short; the next round draws as many as are missing.
+    do {
+      while (keys.size() < store_size - store->size()) keys.push_back(random_key(rng));
+      std::sort(keys.begin(), keys.end());
+      for (const digest_bytes& key : keys) {
+        store->insert(urllist_digest_key({key.data(), key.size()}), action);
       }
-    }
-    while (store->size() < store_size) {
-      unsigned char key[20];
-      for (int i = 0; i < 20; i += 4) {
-        const uint64_t r = rng.next();
-        for (int j = 0; j < 4; j++) key[i + j] = static_cast<unsigned char>(r >> (8 * j));
-      }
-      store->insert(urllist_digest_key({key, 20}), action);
-    }
+      keys.clear();
+    } while (store->size() < store_size);
   }
 };
 
@@ -76,9 +113,10 @@
 
 void BM_DigestLookup(benchmark::State& state) {
   fixture& f = data();
+  const auto& urls = samples().urls;
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    urllist_exploded_url* url = f.urls[i++ & (sample_count - 1)].get();
+    urllist_exploded_url* url = urls[i++ & (sample_count - 1)].get();
     url->digest.reset();
     urllist_action* a = urllist_digest_lookup(f.store.get(), url, nullptr);
     hits += a != nullptr;
@@ -89,12 +127,12 @@
 }
 BENCHMARK(BM_DigestLookup);
 
-// The SHA-1 alone, for comparison.
+// The SHA-1 alone, for comparison. Uses the sample URLs only, so it does not build the store.
 void BM_DigestComputeOnly(benchmark::State& state) {
-  fixture& f = data();
+  const auto& urls = samples().urls;
   size_t i = 0;
   for (auto _ : state) {
-    urllist_exploded_url* url = f.urls[i++ & (sample_count - 1)].get();
+    urllist_exploded_url* url = urls[i++ & (sample_count - 1)].get();
     url->digest.reset();
     benchmark::DoNotOptimize(urllist_digest_compute(url));
   }
